The desktop application tests repeat their plumbing. Two of them build an Application interface call by hand, wait for the answer and read its error. Two of them work out an account's id and poll the vault for it. The import link is put together in two places, and the bus activation test opens with a long stretch of service file setup. What each test is about gets lost, and the copies can drift apart. Please remove this repetition so that the tests read as their own steps, with the same checks and the same time limits as today.

The tests here check that a second start hands its link to the running app, and that the bus can start the app for a link. The calls and expectations that say this are few, but they sit among code that builds messages, spies on watchers, derives ids and writes a service file. Most of that code appears twice with small variations, and that repetition is what I want to remove.

The clearest pair is the D-Bus call. The ActivateAction case creates a method call on org.freedesktop.Application, streams three arguments into it, wraps the pending call in a QDBusPendingCallWatcher, spies on finished and waits. The Open case does the same with two arguments. They differ in the connection, the method, the arguments and the time allowed, so these four become the parameters of one helper, callApplication.

The helper must keep the event loop turning while it waits. In the ActivateAction case the object that answers is a DesktopApplicationService living in this very process, so a blocking wait on the pending call could hold up the side that has to reply. QSignalSpy::wait runs the loop, and both present copies rely on it, so I keep that mechanism and do not switch to the shorter waitForFinished.

The return value needs some thought. Both callers only look at the error, so I return a QDBusError, which is invalid when the call succeeds. There is a trap, though: if the wait runs out, the watcher has no reply yet, and its error would look like no error at all. Today the QVERIFY on the wait catches that. In the helper I therefore return an explicit QDBusError of type NoReply when the wait fails, so that silence can never pass for success.

With the quit action as input, the present lines wait for finished, see isError() true and compare the type with QDBusError::NotSupported. Under the new lines callApplication returns the same error, isValid() is true and the type is still NotSupported. If no answer came, the old test would stop at the wait. The new one gets NoReply, which is valid but differs from NotSupported, so the comparison fails and shows both types.

Time limits should not grow by accident. The ActivateAction wait uses the default of QSignalSpy::wait, which is 5000 milliseconds, while the Open case allows 20000 for both the call and the wait, since the bus must start a whole application first. I make 5000 the helper's default and pass 20000 for Open. The helper gives the same value to asyncCall and to the wait, which for ActivateAction shortens only the D-Bus timeout, and the wait was already ending the test at 5000.

The second pair is the vault check. Each test calls ZelvioPayload::stableId with an issuer, a label and kSampleSecretBase32, converts the result to a QString, and polls storedAccountIds with qWaitFor for up to 20000 milliseconds. I fold this into waitForAccount, which takes a testing::SampleEnrollment and returns whether the id turns up. It returns a bool so that the QVERIFY stays in the test and a failure points at the test's own line.

Taking the enrollment itself, and not two strings, lets the link and the expected id come from one value. That is also why importLink gains a parameter of the same type, defaulting to the sample. The calls without arguments keep their meaning, because enrollmentPacket already defaults to an empty initialiser for its fields. The bus test can then drop its own copy of the link prefix and encoding.

For the bus test the values are the issuer Bus and the label b. Today they are written once inside the packet and again in the stableId call, so changing one and forgetting the other would leave the test polling for 20000 milliseconds for an id that cannot appear. With one account constant, importLink(account) and waitForAccount(account) receive the same strings, and the id is still computed from Bus, b and the sample secret, just as before.

One limit belongs in a comment. SampleEnrollment also has a secret field, holding raw bytes, while stableId wants the Base32 text. I do not want to add a Base32 encoder to a test for a case that no test needs, so waitForAccount always uses kSampleSecretBase32. Its comment says that the enrollment must keep the sample secret. Neither test changes that field, so this holds for both callers.

The service file setup is not duplicated, but it is the longest block of mere preparation in the bus test. It creates the directory, writes the file and asks the bus to reload its configuration. I move it to makeAppActivatable, whose name says what the block is for. The file is still closed before ReloadConfig is called, which matters because the bus has to read finished content.

I considered returning a bool from that helper as well, but then a failure to create the directory, to open the file and to reload would all be reported as the same false. It is better to keep the QVERIFY checks inside a void function, where each one still names its own expression. QVERIFY only returns from the function it stands in, so the test has to ask QTest::currentTestFailed() afterwards and return. Without that line the test would go on to call a service that was never set up.

A few details of lifetime and type also need to hold. The watcher and the spy are now local to callApplication, so they are gone before the test disconnects the connection named caller, which is a tidier order than the present one. asyncCall, call and interface are const members of QDBusConnection, so a const reference is enough for the helpers. Passing the arguments as a QVariantList through setArguments gives the message the same variants, in the same order, that the stream operators append today.

No new test case is needed, since the existing ones exercise every helper. The ActivateAction check covers an error answer, the Open check covers a successful one with its message printed on failure, and both vault checks go through waitForAccount. What must stay pinned is the NotSupported type, the absence of an error from Open, and the arrival of each account within 20000 milliseconds. The headers already included declare what the helpers use, so the include list stays as it is.

@@ -25,12 +25,26 @@
 const QString kName = QString::fromLatin1(DesktopApplicationService::kServiceName);
 const QString kPath = QString::fromLatin1(DesktopApplicationService::kObjectPath);
 
-QString importLink() {
-    return QString::fromStdString("zelvio://totp/add?payload=" + toBase64Url(testing::enrollmentPacket()));
+// The link that imports the account of `fields`.
+QString importLink(const testing::SampleEnrollment& fields = {}) {
+    return QString::fromStdString("zelvio://totp/add?payload=" + toBase64Url(testing::enrollmentPacket(fields)));
 }
 
 bool nameOwned() {
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(kName).value();
+}
+
+// Calls `method` of the app that owns the name, the event loop turning until the answer is there (so that a service
+// of this process can give it); the error it answered with, NoReply when none came within `timeout` milliseconds, or
+// an invalid error when the call succeeded.
+QDBusError callApplication(const QDBusConnection& bus, const QString& method, const QVariantList& arguments,
+                           int timeout = 5000) {
+    QDBusMessage message = QDBusMessage::createMethodCall(kName, kPath, "org.freedesktop.Application", method);
+    message.setArguments(arguments);
+    QDBusPendingCallWatcher call(bus.asyncCall(message, timeout));
+    QSignalSpy answered(&call, &QDBusPendingCallWatcher::finished);
+    if (!answered.wait(timeout)) return QDBusError(QDBusError::NoReply, "No answer to " + method);
+    return call.error();
 }
 
 // Runs zelvio-app with `arguments` until it ends, the event loop turning meanwhile (so that a service of this
@@ -59,6 +73,28 @@
     if (!accounts.is_array()) return {};
     for (const nlohmann::json& account : accounts) ids.append(QString::fromStdString(account.value("id", "")));
     return ids;
+}
+
+// Waits for the account of `fields`, which must keep the sample secret, to be in the session's vault; false when it
+// does not get there in time.
+bool waitForAccount(const testing::SampleEnrollment& fields = {}) {
+    const QString id = QString::fromStdString(
+        ZelvioPayload::stableId(fields.issuer, fields.label, testing::kSampleSecretBase32));
+    return QTest::qWaitFor([&] { return storedAccountIds().contains(id); }, 20000);
+}
+
+// Installs a service file with which `bus` starts the app when its name is called. A step that fails fails the
+// test: ask QTest::currentTestFailed() afterwards.
+void makeAppActivatable(const QDBusConnection& bus) {
+    const QDir services(qEnvironmentVariable("XDG_DATA_HOME") + "/dbus-1/services");
+    QVERIFY(services.mkpath("."));
+    QFile service(services.filePath(kName + ".service"));
+    QVERIFY(service.open(QIODevice::WriteOnly));
+    service.write(QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2\n").arg(kName, ZELVIO_APP).toUtf8());
+    service.close();
+    const QDBusMessage reloaded = bus.call(QDBusMessage::createMethodCall(
+        "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReloadConfig"));
+    QVERIFY(reloaded.type() != QDBusMessage::ErrorMessage);
 }
 
 }  // namespace
@@ -94,13 +130,10 @@
 
         // No action is declared, so any is a mistake of the caller's.
         QDBusConnection caller = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "caller");
-        QDBusPendingCallWatcher action(caller.asyncCall(
-            QDBusMessage::createMethodCall(kName, kPath, "org.freedesktop.Application", "ActivateAction")
-            << QString("quit") << QVariantList() << QVariantMap()));
-        QSignalSpy answered(&action, &QDBusPendingCallWatcher::finished);
-        QVERIFY(answered.wait());
-        QVERIFY(action.isError());
-        QCOMPARE(action.error().type(), QDBusError::NotSupported);
+        const QDBusError refusal =
+            callApplication(caller, "ActivateAction", {QString("quit"), QVariantList(), QVariantMap()});
+        QVERIFY(refusal.isValid());
+        QCOMPARE(refusal.type(), QDBusError::NotSupported);
         QDBusConnection::disconnectFromBus("caller");
 
         QVERIFY(QDBusConnection::sessionBus().unregisterService(kName));
@@ -117,9 +150,7 @@
         QVERIFY(QTest::qWaitFor(nameOwned, 20000));
 
         QCOMPARE(runApp({importLink()}, QProcessEnvironment::systemEnvironment()), 0);
-        const QString id =
-            QString::fromStdString(ZelvioPayload::stableId("Acme", "ann@example.com", testing::kSampleSecretBase32));
-        QVERIFY(QTest::qWaitFor([&] { return storedAccountIds().contains(id); }, 20000));
+        QVERIFY(waitForAccount());
         QCOMPARE(running.state(), QProcess::Running);
 
         running.terminate();
@@ -130,28 +161,14 @@
     // answered, and its link imported, though it came before the window.
     void anAppStartedByTheBusTakesTheLinkThatStartedIt() {
         QVERIFY(!nameOwned());
-        const QDir services(qEnvironmentVariable("XDG_DATA_HOME") + "/dbus-1/services");
-        QVERIFY(services.mkpath("."));
-        QFile service(services.filePath(kName + ".service"));
-        QVERIFY(service.open(QIODevice::WriteOnly));
-        service.write(QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2\n").arg(kName, ZELVIO_APP).toUtf8());
-        service.close();
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        QVERIFY(bus.call(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                        "org.freedesktop.DBus", "ReloadConfig"))
-                    .type() != QDBusMessage::ErrorMessage);
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        makeAppActivatable(bus);
+        if (QTest::currentTestFailed()) return;
 
-        const QString link = QString::fromStdString(
-            "zelvio://totp/add?payload=" + toBase64Url(testing::enrollmentPacket({.issuer = "Bus", .label = "b"})));
-        QDBusPendingCallWatcher open(
-            bus.asyncCall(QDBusMessage::createMethodCall(kName, kPath, "org.freedesktop.Application", "Open")
-                              << QStringList{link} << QVariantMap(),
-                          20000));
-        QSignalSpy answered(&open, &QDBusPendingCallWatcher::finished);
-        QVERIFY(answered.wait(20000));
-        QVERIFY2(!open.isError(), qPrintable(open.error().message()));
-        const QString id = QString::fromStdString(ZelvioPayload::stableId("Bus", "b", testing::kSampleSecretBase32));
-        QVERIFY(QTest::qWaitFor([&] { return storedAccountIds().contains(id); }, 20000));
+        const testing::SampleEnrollment account{.issuer = "Bus", .label = "b"};
+        const QDBusError error = callApplication(bus, "Open", {QStringList{importLink(account)}, QVariantMap()}, 20000);
+        QVERIFY2(!error.isValid(), qPrintable(error.message()));
+        QVERIFY(waitForAccount(account));
 
         const uint pid = bus.interface()->servicePid(kName).value();
         QVERIFY(pid != 0);
